The header page accepts any valid calendar date as the date of manufacture, but only the last two digits of the year are stored, and they read back as a year from 2000 on. A date in 1998 is written without a word and shows as 2098 on the next read. When the user changes the date to a year outside 2000–2099, the write should be refused with an error message that names the year and the allowed range, and nothing should be sent. A device that already holds a later year must stay writable while its date is left alone.

The header stores the date of manufacture as three bytes: day, month and year. On the way in, `decodeHeader` adds 2000 to the year byte. On the way out, `writeHeaderPage` stores `date.year() % 100`. The two directions agree only for years whose remainder, added to 2000, gives the same year again, which means 2000 to 2099.

The only check the date gets today is `date.isValid()` after parsing with `kDateFormat`. That asks whether the calendar has such a day, not whether the device can keep it. A user who enters a wrong century therefore gets a successful write and a different date in the device, with no hint that anything went wrong.

Take 1998-05-04. It parses and is valid, and the control differs from the stored date, so the present code stores day 4, month 5 and year 1998 % 100, which is 98. The next read computes 2000 + 98 and shows 2098-05-04. A slip in the other direction, 2124-03-15, stores 24 and comes back as 2024-03-15, which is worse because it looks plausible. With the new check both are refused, and the message names 1998 or 2124 and the range from 2000 to 2099.

An ordinary date must not change at all. For 2024-03-15 the present code stores 15, 3 and 24. The new code stores the year as the distance from the first year, 2024 - 2000, which is also 24. Inside the accepted range the subtraction and the remainder always give the same byte, so the stored format stays as it is. I prefer the subtraction because it is visibly the inverse of the decoding, whereas the remainder hides the very case that has to be refused.

One alternative is to use the whole byte and accept years up to 2255, since the decoder would read them back correctly. I decide against it. The present encoder never writes a year byte above 99, and other software that reads these devices may rely on two digits. Widening the stored values would be a format change, while refusing a year that cannot be kept is not. Clamping the year to the nearest allowed one is no better, because it would again store something the user did not enter.

The next question is where the check belongs. The obvious spot is beside `date.isValid()`, before anything is encoded, but there it would judge dates the user never touched. The decoder accepts a year byte above 99: a byte of 150 shows as 2150. If the range were checked up front, a device with such a byte could no longer have its serial number or notes written until someone altered its date. The page is built so that untouched fields keep the device's bytes, so the year has to be judged only when `changes.changed(kDate)` holds.

That puts the check inside the encoding, next to the point where the date bytes are set. This fits the contract of `MemoryAccess::editSegments`: the change is tried on the image as it stands first, so a refused value sends nothing, not even a read, and the image is left as it was. The serial number may already have been encoded into the image being changed when the date is refused, but a false result discards the whole change, so no half-applied header remains.

There is one corner where the trial run matters. After a new connection the images are zeros, and zero bytes give no calendar date, so the stored state has no date and the control counts as changed. A year outside the range is then refused before the device is read, even if the device happens to hold that same year. I accept this, because without a read there is no basis for treating the date as untouched, and reading the header first resolves it. Similarly, a user who alters only the day of a date in 2150 is refused, since the year would have to be written again and would turn into 2050.

In the code I want both directions of the date side by side, sharing one base year. A small function that reads the date from the image takes over the byte arithmetic from `decodeHeader`, and a second one checks the year and sets the three fields. The second returns false after its message, as `plainFormKeepsSecondEdit` does. With the first and last year as named constants, the decoder, the encoder and the message text cannot drift apart.

`decodeHeader` must keep its results exactly. It still sets the control only for a valid date, and a year byte above 99 still shows as it does today. I leave that display alone, because it reports what the device holds and hiding it would be a separate decision. The check for an invalid date also keeps its place and its text, "Дата изготовления указана неверно". The new refusal has its own message, because the date is a real one and calling it wrong would not tell the user what to enter instead.

For callers, the one visible difference is that `writeHeaderPage` can return false for a changed date it used to accept. It already returns false after a message for other refused values, so the page table entry that forwards its result needs no change. The signatures stay the same.

Tests should pin the bounds: 2000-01-01 and 2099-12-31 are written and read back unchanged, while 1999-12-31 and 2100-01-01 give false, one message, an unchanged image and no traffic. A further case should start from an image with a year byte such as 150, change only the serial number, and expect the write to succeed with that byte intact. Changing the day on the same image should then be refused.

@@ -5,7 +5,8 @@
  * encoding through MemoryAccess::editSegments, so the header segment is read first when the image
  * does not hold it. It then writes the sealed segment, followed by the notes block on kinds with
  * notes. Only the serial and date controls that differ from what the image holds are encoded, so
- * untouched fields keep the device's bytes.
+ * untouched fields keep the device's bytes. A changed date must have a year from 2000 to 2099, the
+ * years that the two stored digits stand for; any other year is refused with a message.
  */
 #include "device/HeaderPage.h"
 
@@ -34,6 +35,11 @@
 const QString kRemain = QStringLiteral("edCharactersRemain");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The header keeps the year of manufacture as one byte counted from kFirstYear. Only two digits of
+// the year are ever written, so kLastYear is the last year that reads back as it was entered.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 99;
+
 // Every kind except TwoChannel has a notes memory; this one test decides the notes control, the
 // notes read and write, and the split of the progress.
 bool hasNotes(DeviceKind kind)
@@ -61,6 +67,37 @@
                                   "введите номер в первое поле."),
                    QStringLiteral("Ошибка"), MessageIcon::Error);
     return false;
+}
+
+// The date of manufacture as the header bytes hold it. Three bytes from dayOffset hold the day, the
+// month and the year since kFirstYear: bytes 15, 3, 24 give 2024-03-15. Bytes that name no calendar
+// date give an invalid QDate; a year byte above 99 still decodes, to a year after kLastYear.
+QDate storedDate(const QByteArray& image, DeviceKind kind)
+{
+    const auto byteAt = [&](int position) { return static_cast<std::uint8_t>(image.at(position)); };
+    const int at = dayOffset(kind);
+    return QDate(kFirstYear + byteAt(at + 2), byteAt(at + 1), byteAt(at));
+}
+
+// Stores the date into the header bytes of the image. A year outside kFirstYear..kLastYear would
+// come back from the device as another one (1998 as 2098), so it is refused, with a message, before
+// any byte of the date changes.
+bool encodeDate(QByteArray& image, DeviceKind kind, const QDate& date, Operator& op)
+{
+    if (date.year() < kFirstYear || date.year() > kLastYear) {
+        op.showMessage(QStringLiteral("Год изготовления %1 не может быть сохранён в приборе: допустимы годы "
+                                      "с %2 по %3.")
+                           .arg(date.year())
+                           .arg(kFirstYear)
+                           .arg(kLastYear),
+                       QStringLiteral("Ошибка"), MessageIcon::Error);
+        return false;
+    }
+    setFieldValue(image, kind, QString(), "Day", 1, date.day());
+    setFieldValue(image, kind, QString(), "Month", 1, date.month());
+    // The inverse of storedDate: 2024 becomes 24.
+    setFieldValue(image, kind, QString(), "Year", 1, date.year() - kFirstYear);
+    return true;
 }
 
 } // namespace
@@ -82,11 +119,7 @@
     state.set(kSerial1, edits.number1);
     state.set(kSerial2, edits.number2);
     state.set(kTire, edits.hyphen ? QStringLiteral("1") : QStringLiteral("0"));
-    // Three bytes from dayOffset hold the day, the month and the year since 2000: bytes 15, 3, 24
-    // give 2024-03-15.
-    const int at = dayOffset(kind);
-    const QDate date(2000 + static_cast<std::uint8_t>(image.at(at + 2)), static_cast<std::uint8_t>(image.at(at + 1)),
-                     static_cast<std::uint8_t>(image.at(at)));
+    const QDate date = storedDate(image, kind);
     // A date the calendar does not have leaves the control as it was.
     if (date.isValid()) {
         state.set(kDate, date.toString(kDateFormat));
@@ -162,6 +195,8 @@
                        QStringLiteral("Ошибка"), MessageIcon::Error);
         return false;
     }
+    // Only whether the text is a date at all is checked here. Whether the header can store its year
+    // matters only for a date the user changed, so the encoding below decides that.
     const QDate date = QDate::fromString(state.text(kDate), kDateFormat);
     if (!date.isValid()) {
         op.showMessage(QStringLiteral("Дата изготовления указана неверно"), QStringLiteral("Ошибка"),
@@ -189,12 +224,10 @@
             }
             setFieldValue(image, identity.kind, QString(), "SerialNo", 1, *word);
         }
-        if (changes.changed(kDate)) {
-            setFieldValue(image, identity.kind, QString(), "Day", 1, date.day());
-            setFieldValue(image, identity.kind, QString(), "Month", 1, date.month());
-            // Only the last two digits are stored: 2024 becomes 24, which matches the 2000 + byte
-            // decoding.
-            setFieldValue(image, identity.kind, QString(), "Year", 1, date.year() % 100);
+        // An untouched date is not judged: a device whose own year byte is above 99 can still have
+        // its other header fields written.
+        if (changes.changed(kDate) && !encodeDate(image, identity.kind, date, op)) {
+            return false;
         }
         return true;
     };
